The hand-driven poll timer in the CallPoller tests fires at most once per advance, however many intervals that advance spans, so a test cannot cover a run of polls in one step. It should behave like a real clock, with each poll coming due at its own moment, even when a reading itself takes time. With that in place, check that a reading longer than the interval puts off the next poll by a full interval. The owner-gone test should also stop waiting in real time and show that a hidden companion closes at the very next poll.

FakePollTimer::Advance adds the whole step to now first and only then checks whether dueAt has been reached. It fires once and returns, and its comment says so openly. When the poll re-arms itself from inside Fire(), the new deadline is therefore counted from the end of the step and not from the moment the poll was due. This is harmless while a test moves by one interval at a time, but it makes longer stretches meaningless.

Take a poll armed at 0 with kPollIntervalMs at 200, and a call to Advance(600). Under the present lines now becomes 600, Fire() runs once, and a poll that re-arms itself is next due at 800. The deadlines at 400 and 600 never exist. With the new loop the same call fires at 200, 400 and 600, with now standing at each of those values in turn, and the next deadline is again 800. The final state looks the same, but three polls have run where only one did before.

I do this inside Advance and not in a second method that repeats single steps. A caller who writes a long advance expects the polls inside it to happen, and two ways to move the clock would invite the wrong choice. Steps that reach at most one deadline, and land on it exactly, give the same result as before. Clearing dueAt before Fire() has to stay, because the handler may call Start() from inside it.

The less obvious case is a reader that moves the clock itself. That is the natural way to say that a reading takes time, but it nests one Advance inside another. The outer call has already computed its end, so assigning it unconditionally would turn the clock back once the reader had gone further. I therefore move now to end only if it is still behind. Nothing fires in the nested call as long as no deadline is armed during the reading, and that is precisely the behaviour I want a test to establish.

The poller's header says that it reads the channel first and then arms the next tick, so the interval should run from the end of the reading. The new test makes the reading last 450 ms. The first poll is due at 200, so the reading ends at 650, and tickCount() must still be 1 although two intervals have gone by. The following polls must then come at 850, 1050 and 1250. If the poller armed before reading, a tick would fall inside the reading and the count would show it.

I connect to tickCounted only after that slow reading. The signal announces that the counter changed, but whether it is emitted before or after the reading within one tick is not something this test should settle. For the later polls it makes no difference, since the number has already been read. The recorded times also show that number 8 is not read again, because a second reading would push the remaining times back by another 450 ms.

The owner-gone test runs on the real timer and waits 300 ms twice for each mode. Its first wait covers roughly one poll, and its second may cover one or two, so it cannot tell whether the companion closes at the first poll after the owner disappears. On the fake clock I let three intervals pass with the owner present, then set ownerGone and advance by exactly one more. The expectations on completions and closing() stay as they are, yet they now say more, and 1.2 seconds of waiting go away.

This relies on closeComplete being emitted synchronously from the tick. The header says that it follows a close request right away when no reading is in progress, and no number is appended in this test, so no event loop should be needed. I leave out a tick-count check there: both modes share one channel, which the hidden companion has probably detached before the visible one starts, and counting over a detached channel is a separate question. The new test pins the exact poll times on a channel that is still attached.

@@ -33,13 +33,18 @@
     void Stop() override { dueAt.reset(); }
 
     // The deadline is cleared before Fire() because the poll may call Start() from inside it, and
-    // clearing afterwards would wipe the new deadline. One call fires at most once, even when it
-    // spans several intervals.
+    // clearing afterwards would wipe the new deadline. One call fires every deadline it spans, each
+    // with the clock standing at it. A reader may call this as well, to let its reading take time;
+    // the outer call then does not turn the clock back.
     void Advance(int ms) {
-        now += ms;
-        if (dueAt && *dueAt <= now) {
+        const int end = now + ms;
+        while (dueAt && *dueAt <= end) {
+            now = *dueAt;
             dueAt.reset();
             Fire();
+        }
+        if (now < end) {
+            now = end;
         }
     }
 
@@ -185,7 +190,9 @@
     Channels channels = MakeChannels();
     for (CallMode mode : {CallMode::Hidden, CallMode::Visible}) {
         bool ownerGone = false;
-        CallPoller poller(channels.companion.get(), mode, [](std::int32_t) { return true; });
+        auto timer = std::make_unique<FakePollTimer>();
+        FakePollTimer& clock = *timer;
+        CallPoller poller(channels.companion.get(), mode, [](std::int32_t) { return true; }, std::move(timer));
         // The poller gets a function, not a value, so the test can make the owner disappear while
         // the poller runs.
         poller.SetOwnerGone([&] { return ownerGone; });
@@ -193,10 +200,11 @@
         QObject::connect(&poller, &CallPoller::closeComplete, [&] { ++completions; });
         poller.Start();
         // With the owner present, polling alone must not close either kind of companion.
-        RunFor(300);
+        clock.Advance(3 * kPollIntervalMs);
         EXPECT_EQ(completions, 0);
         ownerGone = true;
-        RunFor(300);
+        // The very next poll has to notice it.
+        clock.Advance(kPollIntervalMs);
         // A shown status window stays for whoever looks at it.
         EXPECT_EQ(completions, mode == CallMode::Hidden ? 1 : 0);
         EXPECT_EQ(poller.closing(), mode == CallMode::Hidden);
@@ -244,6 +252,35 @@
     clock.Advance(kPollIntervalMs);
     EXPECT_EQ(spoken, (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(poller.tickCount(), 2);
+}
+
+TEST(CallPoller, ASlowReadingPutsOffTheNextPollByAFullInterval) {
+    App();
+    Channels channels = MakeChannels();
+    auto timer = std::make_unique<FakePollTimer>();
+    FakePollTimer& clock = *timer;
+    CallPoller poller(
+        channels.companion.get(), CallMode::Hidden,
+        [&](std::int32_t) {
+            // Outlasts two intervals, and no poll may come in them.
+            clock.Advance(2 * kPollIntervalMs + 50);
+            return true;
+        },
+        std::move(timer));
+    poller.Start();
+    channels.monitor->BeginMonitoring();
+    channels.monitor->AppendNumber(8);
+    clock.Advance(kPollIntervalMs);
+    const int readEnd = clock.now;
+    EXPECT_EQ(readEnd, 3 * kPollIntervalMs + 50);
+    EXPECT_EQ(poller.tickCount(), 1);
+
+    // The later polls find nothing new. A second reading of 8 would shift the times after it.
+    std::vector<int> tickedAt;
+    QObject::connect(&poller, &CallPoller::tickCounted, [&] { tickedAt.push_back(clock.now); });
+    clock.Advance(3 * kPollIntervalMs);
+    EXPECT_EQ(tickedAt, (std::vector<int>{readEnd + kPollIntervalMs, readEnd + 2 * kPollIntervalMs,
+                                          readEnd + 3 * kPollIntervalMs}));
 }
 
 TEST(CallPoller, AWakeDuringAReadingReadsTheNewNumberRightAfterIt) {
